While an item is dragged, itemChanged queues a move action for each position change it reports, although other boards soon replace the earlier places with the latest one. A fast drag therefore fills the outgoing batches with places that are already out of date.

Let the owner set a dynamic property, moveSendInterval, in milliseconds, on ZuRemoteCore. With a positive value, an item's moves within that interval should go out as one action with the latest place. Local snapshots, removals and clears must keep their order and content, and a received change must win over an unsent move. Without the property, sending stays as it is.

In itemChanged, a reported move that passes maySend and has a view goes straight to m_adaptor->appendAction. There is no step between the notification and the queue, so a drag that reports thirty positions queues thirty actions of kind kActionMove for the same item. Each action carries the item's uuid, a place, the view size and a messageid.

The adaptor does not thin this out. Its sender thread takes everything queued, sends it as one batch and then pauses 16 ms, so several moves of one item travel side by side in the same batch. A receiver applies them in turn and ends at the last one. The earlier places are probably worth something for smooth motion, but at a high mouse rate most of them are wasted.

How much motion to give up depends on the board, so this has to be a choice of the owner and not a new default. ZuRemoteCore is a QObject, so a dynamic property read with property() gives the owner a switch without any new declaration in the class. An unset property converts to 0 with toInt(), and I treat 0 and negative values as "send at once".

Merging inside the adaptor would be the other obvious place. However, the adaptor only sees converted actions from any thread and has no notion of a received move that overrides a queued one. This class sees local moves, removals, clears and received changes, so it is the place where the ordering can be decided.

The waiting move needs somewhere to live. I use a small QTimer subclass, HeldMove, which is a child of the ZuRemoteCore and stores the item's uuid and a function that sends the latest move. I look it up by walking children() with dynamic_cast, because the class has no Q_OBJECT and findChild may refuse such a type. The key is the uuid and not the item pointer: receivers address items by uuid, and a stored pointer could outlive its item.

The timer starts with the first held move and is not restarted by later ones. If every move restarted it, a steady drag would send nothing until the user paused. With a fixed start, a long drag still sends about once per interval, and the last place goes out no later than one interval after it is made, apart from ordinary timer inaccuracy.

Take an item that reports x = 10, 12 and 15 within 20 ms, with moveSendInterval at 50. Today this makes three appendAction calls, with x = 10, 12 and 15. With the interval, the first report starts the timer, the second and third replace the stored function, and one call with x = 15 goes out when the 50 ms are over. With the property unset, the same input still makes the three calls immediately.

itemMoveSnapshot is still called for each of the three reports, each with its own messageid. The action that goes out carries the id of the third, so it still matches the snapshot of the place it describes. The first two snapshots have no sent counterpart, which is the intended consequence of merging and something the owner accepts by setting the property.

The stored function has to fix its values when the move happens. The board uuid, the page number and the view size are therefore captured by value, so a later setPage or a resized view cannot relabel an old move. The gate is different: the class promises to ask it before every send, so a held move asks maySend again when its timer ends and is discarded if sending is no longer allowed. The immediate path does not ask a second time, so the gate is consulted exactly as often as today when the property is unset.

A local removal must not overtake a waiting move. Otherwise the delete action would be queued first and the move of a deleted item would follow it. remoteRemoveItem therefore sends the held move of that uuid before it queues kActionDelete, and clearItems sends all held moves before kActionClearItems. I prefer sending to discarding here, because the receiver removes items with an undo step and a restored item should probably come back at its last place.

A received move needs the opposite treatment. Suppose x = 15 is waiting here and a move to x = 100 arrives. This board would show 100, and the timer would then send 15 to everyone else, so the boards would disagree. remoteMove therefore drops the held move of that uuid, even when the item already stands within one unit of the received place. remoteDelete drops it as well, after the removal, since a move for a deleted item tells the others nothing.

Two smaller cases need care. If the owner sets the property back to 0 while a move is waiting, the next local move must not be sent ahead of the older one. It therefore replaces the waiting move as long as one exists, and only then does immediate sending resume. Also, the timer ends inside its own timeout signal, so sendHeldMove detaches it from its parent and uses deleteLater. Once detached, it can no longer be found and given a move that would be lost.

When the ZuRemoteCore is destroyed, its HeldMove children go with it and their moves are not sent. Sending them at that point would call the gate, and the gate that the board installs calls back into the board, which may itself be in the middle of its destruction. An unsent place at shutdown is the lesser harm, and it can only occur with the property set. The file comment states this.

Tests should cover three moves within the interval giving one action with the last place and the last snapshot's id, while three snapshots are still emitted. They should also check that a removal and a clear queue the waiting move first, that a received move or delete leaves nothing to send afterwards, and that a gate closed before the timer ends stops the send. A last case without the property should find every move queued before itemChanged returns.

@@ -5,6 +5,11 @@
  * items up by uuid, note each in a skip list, change it and take the note off again. A callback
  * set off by that change finds the note and stops there. The skip lists hold plain pointers, so an
  * entry must not outlive the call that made it.
+ *
+ * The dynamic property moveSendInterval (milliseconds; unset or 0: off) thins out local moves. The
+ * latest move of an item then waits in a HeldMove, a child of this object, and goes out when the
+ * interval is over. A local removal or clear sends what waits first, a received change of the item
+ * drops it, and moves still waiting when this object is destroyed are not sent.
  */
 #include "zuremotecore.h"
 
@@ -19,6 +24,7 @@
 #include <zuitem.h>
 
 #include <QGraphicsView>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +34,8 @@
 // Removals and clears are sent as if from a 1920 x 1080 view: they carry no position.
 constexpr int kFixedWidth = 1920;
 constexpr int kFixedHeight = 1080;
+// Dynamic property of ZuRemoteCore, read at every local move.
+constexpr char kMoveSendInterval[] = "moveSendInterval";
 
 QString newMessageId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
@@ -58,6 +66,67 @@
     return found;
 }
 
+// The latest unsent move of one item. It exists only while a move waits, and its timer runs from
+// the first move held, so a long drag still sends once per interval.
+class HeldMove : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // The uuid and not the item: an item may be deleted while its move waits.
+    QUuid itemUuid;
+    std::function<void()> send;
+};
+
+// The waiting move of the item with this uuid, or null.
+HeldMove *findHeldMove(const QObject *core, const QUuid &itemUuid)
+{
+    for (QObject *child : core->children()) {
+        // HeldMove has no Q_OBJECT, so findChild is not an option.
+        auto *held = dynamic_cast<HeldMove *>(child);
+        if (held && held->itemUuid == itemUuid)
+            return held;
+    }
+    return nullptr;
+}
+
+void sendHeldMove(HeldMove *held)
+{
+    const std::function<void()> send = held->send;
+    held->stop();
+    // Detached at once, so that findHeldMove does not return it before it is deleted. Deleted
+    // later, because this may run inside its own timeout signal.
+    held->setParent(nullptr);
+    held->deleteLater();
+    send();
+}
+
+void sendHeldMoves(const QObject *core)
+{
+    // A copy, since sendHeldMove takes each entry out of the children.
+    const QObjectList children = core->children();
+    for (QObject *child : children) {
+        if (auto *held = dynamic_cast<HeldMove *>(child))
+            sendHeldMove(held);
+    }
+}
+
+void dropHeldMove(const QObject *core, const QUuid &itemUuid) { delete findHeldMove(core, itemUuid); }
+
+// Makes send the waiting move of the item, in place of an older one.
+void holdMove(QObject *core, const QUuid &itemUuid, int interval, const std::function<void()> &send)
+{
+    HeldMove *held = findHeldMove(core, itemUuid);
+    if (!held) {
+        held = new HeldMove(core);
+        held->itemUuid = itemUuid;
+        held->setSingleShot(true);
+        QObject::connect(held, &QTimer::timeout, held, [held] { sendHeldMove(held); });
+        held->start(interval);
+    }
+    held->send = send;
+}
+
 } // namespace
 
 ZuRemoteCore::ZuRemoteCore(QObject *parent)
@@ -98,9 +167,26 @@
     // A move is sent with the size of the page's first view, so a page shown in no view sends
     // nothing. The snapshot below is still emitted.
     if (maySend() && page && !page->views().isEmpty()) {
-        if (QGraphicsView *view = page->views().first())
-            m_adaptor->appendAction(
-                zuItem->uuid(), kActionMove, json, m_boardUuid, m_page, view->width(), view->height(), messageid);
+        if (QGraphicsView *view = page->views().first()) {
+            const QUuid itemUuid = zuItem->uuid();
+            // Board, page and view size are taken now: a held move keeps those it was made with.
+            const auto send = [this, itemUuid, json, board = m_boardUuid, pageNumber = m_page,
+                                  viewSize = view->size(), messageid] {
+                m_adaptor->appendAction(itemUuid, kActionMove, json, board, pageNumber, viewSize.width(),
+                    viewSize.height(), messageid);
+            };
+            const int interval = property(kMoveSendInterval).toInt();
+            // While an older move waits, this one replaces it even if the interval was just turned
+            // off; sent directly, it would be overtaken by the older place.
+            if (interval > 0 || findHeldMove(this, itemUuid)) {
+                holdMove(this, itemUuid, interval, [this, send] {
+                    if (maySend()) // the gate may have closed while the move waited
+                        send();
+                });
+            } else {
+                send();
+            }
+        }
     }
     itemMoveSnapshot(item, messageid);
 }
@@ -137,6 +223,9 @@
     if (!zuItem)
         return;
     const QString uuid = zuItem->uuid().toString(QUuid::WithoutBraces);
+    // The last move goes out ahead of the removal, never after it.
+    if (HeldMove *held = findHeldMove(this, zuItem->uuid()))
+        sendHeldMove(held);
     if (maySend())
         m_adaptor->appendAction(zuItem->uuid(), kActionDelete, { { QStringLiteral("uuid"), uuid } }, m_boardUuid,
             m_page, kFixedWidth, kFixedHeight, newMessageId());
@@ -145,6 +234,8 @@
 
 void ZuRemoteCore::clearItems()
 {
+    // As with a removal, waiting moves go out first.
+    sendHeldMoves(this);
     if (maySend())
         m_adaptor->appendAction(
             QUuid(), kActionClearItems, QJsonObject(), m_boardUuid, m_page, kFixedWidth, kFixedHeight, QString());
@@ -156,6 +247,9 @@
     for (QGraphicsItem *item : itemsWithUuid(scene(), uuid)) {
         if (ZuGraphicsItem *graphicsItem = dynamic_cast<ZuGraphicsItem *>(item)) {
             const QPointF place = placeOf(item);
+            // The received place is the newer one. A local move still waiting would put the other
+            // boards back to a place that this board no longer shows.
+            dropHeldMove(this, uuid);
             // The difference is added to pos instead of setting x directly, because part of the
             // place may lie in the transform: pos 10 with a shift of 30 and x = 100 gives dx = 60
             // and pos 70. The cast cuts fractions, so a gap under one unit counts as no move.
@@ -194,6 +288,8 @@
                 graphicsItem->delegate()->remove(true, true);
             // A removal marked as remote is not reported back; the entry must not wait for a later one.
             m_remoteRemovedItems.removeOne(item);
+            // The item is gone on the other boards too, so its waiting move has no receiver.
+            dropHeldMove(this, uuid);
         }
         emit sig_removeItem(zuItem->uuid().toString(QUuid::WithoutBraces));
     }
